The stale-entry tests promise that whatever stops the removal half-way leaves the entry to run again, but they interrupt it only after changes and only in a process that does the work itself. We also want coverage for a power cut between two flushes, for an elevated copy that is killed part-way, and for a system that refuses to delete the entry. In each case the entry, if it is still there, must finish the job when it is run again. Please also pin that an entry whose installation record still exists gets the full uninstall, scenery files included.

The promise of this removal is about order: the scenery's entry in the simulator's list goes first, the entry in the system's list goes last, and any interruption leaves the second one in place so that it can be run again. The tests should attack that order from every side an interruption can come from. At present they attack it from fewer sides than the fakes allow.

The cut test measures the run with `w.fake.calls->Mutations()` and then calls `CrashAfter(after)` for each change. A flush is not a mutation, so the sweep never stops between two flushes, or after a flush and before the next change. For a power cut those are different moments, because a flush is what moves data from the cache to the disk. `CallSequence` already separates the two counts: `Points()` counts changes and flushes together, and `CutAfter` stops at any of them.

A small example shows the difference. Suppose a run makes a change, flushes twice, and makes a second change. `Mutations()` grows by 2, so the present loop cuts at 1 and 2. The cut at 1 comes before either flush, and the cut at 2 comes after both. The state with one flush done and the other outstanding is never produced. With `Points()` the same run counts 4, and the loop cuts after 1, 2, 3 and 4, so that state is visited with each of the three `PowerCutKind` values.

One detail changes with the wider count. The present code expects `SimulatedCrash` from every run. The sequence throws on the next call after its points are used up, so the very last point raises it only if another call follows. When the last point is a flush, the run may simply end there. I therefore require the crash for every point before the last one, where at least one more counted call is certain to come, and accept a normal end at the last point. Everything checked after the cut stays as strict as it is now.

The seed for `kSeeded` is still `after`, which now numbers points and not changes. A given change can therefore get another seed than before. I accept that, because the invariant has to hold for any seed and the sweep contains more cuts in total.

The second gap is the elevated copy. When a standard user runs the entry, `RunEntry` sets up `ElevatedCopies` and a copy with administrator rights does the work. That copy can be killed on its own while its starter lives on, and this is neither a crash of the whole machine nor a power cut. `ElevatedCopies` offers `KillCopyAfter` for exactly this, but `RunEntry` creates the object locally and gives a test no way to reach it.

I considered letting the new test build its own process and platform. That would duplicate most of `RunEntry`, including how the command is taken from the registry. It is simpler to give `StaleWorld` an optional `killCopyAfter` that `RunEntry` passes on, and to read back how many copies were killed and how many changes the copies made. Leaving it unset keeps every existing call as it is.

The killed-copy test uses the quiet command, because an unattended run needs no scripted answers whatever the starter makes of the copy's silent end. It first measures the changes in an undisturbed copy, then kills the copy after each of them. With `after` at 1, for example, the present `RunEntry` would let the copy run to its end, because nothing asks for a kill. The new one stops the copy after its first change, and `copiesKilled` becomes 1. If the entry is gone afterwards, the scenery list must not name the scenery. If the entry is still there, the exit code must not be `ec::kDone`, and running the entry again must finish the work.

I do not pin the exact exit code of a starter whose copy was killed. The harness ends such a copy with 1, and the starter probably reports a failure, but the wording of that result is not this test's subject. What matters is that an unfinished removal is not reported as done.

The third gap is a refusal at the last step. The existing failure block covers a scenery list that cannot be written, but no case has the registry refuse to delete the entry itself. `MemoryRegistry::FailOn` with `RegOp::kDeleteKey` on `product::kUninstallKey` produces that directly. The test expects a result other than `ec::kDone`, expects the key to remain, and then lifts the fault and runs the entry again. I leave open whether the scenery list is already clean after the first run, since either state is safe as long as the second run completes.

All three interruptions end with the same demand, which the cut test spells out inline today: the second run gives `ec::kDone`, the list no longer names the scenery, the entry is gone, and the files match the installation apart from the list and any spare `tolmarin-` file. I move that into a member, `FinishWithTheEntry`, so the cases cannot drift apart. Spare files are counted in a member of the world, and the cut test still adds them up for its summary line.

The last gap is the boundary between the two kinds of uninstall. The `StaleWorld` constructor always deletes `product::kRecordKey`, so no test here can run the same entry with its record intact. A program that took every entry for a stale one would remove the two entries and leave all the scenery's files behind, and these tests would not notice. A constructor argument that keeps the record makes the contrast possible, and its default preserves what the other tests get.

For that case I check one file from the package's `SCENERY` folder: it exists before the run and is gone after it. Its disappearance is what separates the full uninstall from the stale one, which deletes no file. I also expect `ec::kDone`, no boxes, a scenery list that no longer names the scenery, and no remaining entry. A complete comparison of the tree belongs with the tests of the full uninstall, because some of the uninstaller's own files are probably removed only after it exits.

The comments need to follow. The one above the cut test speaks of a cut after any change and should mention flushes, and the one above the failure test should mention an entry that could not be removed. The summary line printed by the cut test has to name changes and flushes too, since its number now counts both. Only this test code changes, and the program itself stays as it is.

@@ -29,6 +29,7 @@
 using platform::memory::MemoryProcess;
 using platform::memory::PowerCutKind;
 using platform::memory::RegistrySnapshot;
+using platform::memory::RegOp;
 using platform::memory::SimulatedCrash;
 
 constexpr char kList[] = "C:\\FS95\\scenery\\world.vis";
@@ -36,12 +37,15 @@
 constexpr char kTitle[] = "Durirezo Orvanne V1.00";
 
 // An installation whose record someone deleted: the files, the list's entry
-// and the entry in the system's list are all still there.
+// and the entry in the system's list are all still there. With `recordGone`
+// false the record is there too, as the installation left it.
 struct StaleWorld : testing::PackageWorld {
-  StaleWorld() {
+  explicit StaleWorld(bool recordGone = true) {
     fake.registry.SetQuerySizeCountsZero(false);
     StartInstalled();
-    registry::RegDeleteTree(fake.registry, platform::kHkeyLocalMachine, product::kRecordKey);
+    if (recordGone) {
+      registry::RegDeleteTree(fake.registry, platform::kHkeyLocalMachine, product::kRecordKey);
+    }
     files = fake.files.Snapshot();
     registry = fake.registry.Snapshot();
     boxes = fake.messageBoxes.Shown().size();
@@ -61,6 +65,7 @@
     fake.SetStandardUser(standardUser);
     process.SetElevated(!standardUser);
     testing::ElevatedCopies copies(fake, &process);
+    if (killCopyAfter) copies.KillCopyAfter(0, *killCopyAfter);
     platform::Platform started{fake.registry,  fake.files, process,    fake.messageBoxes,
                                fake.windowing, fake.clock, fake.random};
     std::uint32_t code = ec::kFailed;
@@ -71,6 +76,8 @@
     }
     fake.SetStandardUser(false);
     handedOver = copies.Copies().size();
+    copiesKilled = copies.Killed();
+    changesInCopies = copies.MutationsInCopies();
     return code;
   }
 
@@ -95,10 +102,32 @@
     return expected;
   }
 
+  // The entry, still there after a run that was stopped, finishes when it is
+  // run again: everything is as the installation left it, but for the list
+  // and what a write cut short may leave beside it, counted in `strays`.
+  void FinishWithTheEntry() {
+    EXPECT_EQ(RunEntry("QuietUninstallString"), ec::kDone);
+    EXPECT_FALSE(ListNamesIt());
+    EXPECT_FALSE(fake.registry.KeyExists(product::kUninstallKey));
+    FileSnapshot now = fake.files.Snapshot();
+    for (auto it = now.begin(); it != now.end();) {
+      const bool stray = it->first.rfind("C:\\FS95\\scenery\\tolmarin-", 0) == 0;
+      strays += stray ? 1 : 0;
+      it = stray ? now.erase(it) : std::next(it);
+    }
+    EXPECT_SAME_SNAPSHOT(now, FilesWithoutTheListsEntry());
+  }
+
   FileSnapshot files;
   RegistrySnapshot registry;
   std::size_t boxes = 0;
+  int strays = 0;
+  // For RunEntry: the copy with the rights is killed after so many changes.
+  std::optional<int> killCopyAfter;
+  // Of the last RunEntry: copies started, copies killed, changes they made.
   std::size_t handedOver = 0;
+  int copiesKilled = 0;
+  int changesInCopies = 0;
 };
 
 const std::string kQuestion =
@@ -178,11 +207,22 @@
   EXPECT_TRUE(w.BoxesSince().empty());
   EXPECT_SAME_SNAPSHOT(w.fake.files.Snapshot(), files);
   EXPECT_SAME_SNAPSHOT(w.fake.registry.Snapshot(), registry);
+
+  // The same entry with its record: the scenery's files go as well.
+  StaleWorld whole(/*recordGone=*/false);
+  const std::string sceneryFile = testing::PackageTargets().at("SCENERY") + "ORV.BGL";
+  EXPECT_TRUE(whole.fake.files.FileExists(sceneryFile));
+  EXPECT_EQ(whole.RunEntry("QuietUninstallString"), ec::kDone);
+  EXPECT_TRUE(whole.BoxesSince().empty());
+  EXPECT_FALSE(whole.fake.files.FileExists(sceneryFile)) << "taken for a stale entry";
+  EXPECT_FALSE(whole.ListNamesIt());
+  EXPECT_FALSE(whole.fake.registry.KeyExists(product::kUninstallKey));
 }
 
 // A list that cannot be written keeps the entry, named with why; the entry
-// runs again and finishes. A simulator the registry no longer names leaves
-// its list unread, which is said, and the entry goes.
+// runs again and finishes. So does an entry the system refused to delete. A
+// simulator the registry no longer names leaves its list unread, which is
+// said, and the entry goes.
 TEST(StaleEntry, WhatStaysIsNamedAndTheEntryStaysToRunAgain) {
   {
     StaleWorld w;
@@ -209,6 +249,16 @@
   }
   {
     StaleWorld w;
+    w.fake.registry.FailOn(RegOp::kDeleteKey, product::kUninstallKey,
+                           platform::status::kAccessDenied, 1, true);
+    EXPECT_NE(w.RunEntry("QuietUninstallString"), ec::kDone);
+    EXPECT_TRUE(w.fake.registry.KeyExists(product::kUninstallKey));
+
+    w.fake.registry.ClearFaults();
+    w.FinishWithTheEntry();
+  }
+  {
+    StaleWorld w;
     registry::RegDeleteTree(w.fake.registry, platform::kHkeyLocalMachine, product::kSimulatorKey);
     w.fake.messageBoxes.QueueAnswer(mb::kAnswerYes);
     EXPECT_EQ(w.RunEntry("UninstallString"), ec::kDone);
@@ -225,20 +275,20 @@
   }
 }
 
-// A crash or a power cut after any change leaves the list whole, and never
-// the entry gone while the list still names the scenery; the entry run
-// again finishes.
+// A crash or a power cut after any change or flush leaves the list whole,
+// and never the entry gone while the list still names the scenery; the
+// entry run again finishes.
 TEST(StaleEntry, ACutAnywhereLeavesTheEntryToFinishWith) {
-  int changes = 0;
-  {
-    StaleWorld w;
-    const int before = w.fake.calls->Mutations();
+  int points = 0;
+  {
+    StaleWorld w;
+    const int before = w.fake.calls->Points();
     ASSERT_EQ(w.RunEntry("QuietUninstallString"), ec::kDone);
-    changes = w.fake.calls->Mutations() - before;
+    points = w.fake.calls->Points() - before;
   }
   int runs = 0;
   int strays = 0;
-  for (int after = 1; after <= changes; ++after) {
+  for (int after = 1; after <= points; ++after) {
     for (const PowerCutKind kind :
          {PowerCutKind::kFlushedOnly, PowerCutKind::kEveryNameKept, PowerCutKind::kSeeded}) {
       SCOPED_TRACE("cut (kind " + std::to_string(static_cast<int>(kind)) + ") after " +
@@ -246,8 +296,15 @@
       StaleWorld w;
       w.fake.files.TrackDurability();
       w.fake.registry.TrackDurability();
-      w.fake.calls->CrashAfter(after);
-      EXPECT_THROW(w.RunEntry("QuietUninstallString"), SimulatedCrash);
+      w.fake.calls->CutAfter(after);
+      bool stopped = false;
+      try {
+        w.RunEntry("QuietUninstallString");
+      } catch (const SimulatedCrash&) {
+        stopped = true;
+      }
+      // After the last point the run may have no call left to stop at.
+      EXPECT_TRUE(stopped || after == points);
       const auto seed = static_cast<std::uint64_t>(after);
       w.fake.files.PowerCut(kind, seed);
       w.fake.registry.PowerCut(kind, seed);
@@ -257,26 +314,48 @@
         EXPECT_FALSE(named) << "the entry went before the list's";
         continue;
       }
-      EXPECT_EQ(w.RunEntry("QuietUninstallString"), ec::kDone);
-      EXPECT_FALSE(w.ListNamesIt());
-      EXPECT_FALSE(w.fake.registry.KeyExists(product::kUninstallKey));
-      // Everything as the installation left it, but for the list and what
-      // a write cut short may leave beside it.
-      FileSnapshot now = w.fake.files.Snapshot();
-      for (auto it = now.begin(); it != now.end();) {
-        const bool stray = it->first.rfind("C:\\FS95\\scenery\\tolmarin-", 0) == 0;
-        strays += stray ? 1 : 0;
-        it = stray ? now.erase(it) : std::next(it);
-      }
-      EXPECT_SAME_SNAPSHOT(now, w.FilesWithoutTheListsEntry());
+      w.FinishWithTheEntry();
+      strays += w.strays;
       ++runs;
     }
   }
-  std::cout << "the stale entry's removal cut after each of " << changes << " changes: " << runs
-            << " runs finished by a second one; " << strays
+  std::cout << "the stale entry's removal cut after each of " << points
+            << " changes and flushes: " << runs << " runs finished by a second one; " << strays
             << " left a spare file beside the list\n";
   EXPECT_GT(runs, 0);
 }
 
+// The copy with the rights killed after any of its changes, its starter
+// living on: the list is whole, the entry never goes before the list's, an
+// unfinished removal is not given out as done, and the entry finishes it.
+TEST(StaleEntry, ACopyKilledAnywhereLeavesTheEntryToFinishWith) {
+  int changes = 0;
+  {
+    StaleWorld w;
+    ASSERT_EQ(w.RunEntry("QuietUninstallString", true), ec::kDone);
+    changes = w.changesInCopies;
+  }
+  int runs = 0;
+  for (int after = 1; after <= changes; ++after) {
+    SCOPED_TRACE("the copy killed after " + std::to_string(after));
+    StaleWorld w;
+    w.killCopyAfter = after;
+    const std::uint32_t code = w.RunEntry("QuietUninstallString", true);
+    w.killCopyAfter.reset();
+    EXPECT_EQ(w.handedOver, 1u);
+    // After its last change the copy may end before the kill comes.
+    EXPECT_TRUE(w.copiesKilled == 1 || after == changes);
+    const bool named = w.ListNamesIt();
+    if (!w.fake.registry.KeyExists(product::kUninstallKey)) {
+      EXPECT_FALSE(named) << "the entry went before the list's";
+      continue;
+    }
+    EXPECT_NE(code, ec::kDone);
+    w.FinishWithTheEntry();
+    ++runs;
+  }
+  EXPECT_GT(runs, 0);
+}
+
 }  // namespace
 }  // namespace tolmarin::uninstall::stale_entry_test
